Setting the network name takes a while, and the program's state can change in the meantime. If a known device is removed while "all devices" is running, the new network can be recorded and reported for a device that was not joined, and another device can be passed over. If a different interface becomes current during a run that fails, the old name and key go back into the wrong interface's record. Each outcome should reach the device or interface it belongs to. The run should cover the devices known when it starts, except those removed before their turn.

The loop in setNetworkOnAllDevices walks the known-device table by position. It takes `record` as a reference to slot `i` of `known.records`, calls hpapi::joinDeviceToNetwork, and then uses the same reference to fill `r.devices` and to call recordNetwork. That is only right if slot `i` holds the same device after the join as before it.

The program does not promise that. The desktop program shares its state between a wire thread and the window's thread, and the wire thread lets go of the state lock in every sleep of a wait. A join waits for answers, so the window's thread can use the known devices in the middle of it. RemoveKnownDevice moves the records behind the removed one up, and appendKnownDevice on a full table drops a record first, which probably shifts the others in the same way. The hold on the wire keeps scan ticks out, but it does not stop either of these.

Take four known devices A, B, C and D in slots 0 to 3, all with usable passwords, and suppose A is removed while B is joining at `i` equal to 1. B moves to slot 0, C to slot 1 and D to slot 2. When the join succeeds, `record` refers to C, so `r.devices` says that C joined and recordNetwork writes the new name and key into C's record. B's record keeps its old network. The loop then goes on to `i` equal to 2, which is D, so C is never tried although it is reported as joined.

With the new code the run first collects the addresses of A, B, C and D. After B's join the result is entered under B's address, and recordNetwork looks that address up and finds B in slot 0. The next address is C, which is looked up in slot 1 and gets its own join, and D follows. The MAC address identifies a device for the whole run, whereas a slot number identifies it only until the table changes.

I look each record up when its turn comes, instead of copying the whole table at the start. A full copy would also fix the mix-up, but it would try a device that the user has removed in the meantime, and it would use a name or password that has since been corrected. With the lookup, a device removed before its turn is skipped and a changed record is used as it stands at that moment. Taking the state lock for the whole loop is no alternative, because the window would then wait for frames, which is what the lock's design avoids.

Once the record is found, I copy it into a local `record` for that pass. The join and the entry in `r.devices` then work from values that cannot change under them, and the rest of the loop body can keep reading `record` as it does now. A KnownDevice is a small structure of fixed arrays, so the copy costs nothing next to a key exchange. The one thing that must not go into the copy is the new network, which is why recordNetwork now takes the address and finds the live record itself.

There are a few edge cases. If a device is removed while its own join is running, the join still counts and is reported, but recordNetwork finds no record and returns. A device added during the run is not tried, whereas the present loop reads `known.knownCount` on each pass and could reach it. I prefer the fixed list, because the run then covers what the user had in front of them when they started it. An all-zero address marks an unused record, so looking records up by address should lose nothing there.

changeNetworkName has the same weakness in its failure branch. It asks api::currentDevices() again after the command and writes `oldName` and `oldKey` into whatever record that returns. Suppose interface 0 is current with the name "Old House", the user asks for "Blue House", and interface 2 becomes current before the command fails. At present interface 2 receives "Old House", and interface 0 keeps "Blue House" although its adapter does not have that key.

The reference `d` should already be bound to the right record, since it is presumably taken before the command starts. The interface records sit in a fixed array of the one process-wide device table and are not shifted the way known devices are, so holding `d` across the run is safe. Writing the old values through `d` gives interface 0 its "Old House" back and leaves interface 2 alone. When the current interface does not change, both versions write to the same record.

A test can install its own Clock whose sleepMs removes the first known device during the second device's join. It should check that `devices` names the second device, that its record holds the new network, and that the third device is still tried. Another test should remove a device before its turn and expect no entry for it. A third can let the rescan or the clock select another interface during a failing run, and then compare both interface records with their earlier values. Runs in which nothing changes should give the same `devices` in the same order as today.

@@ -1,6 +1,7 @@
 #include "ui/hputilities/network_setting.h"
 
 #include <string>
+#include <vector>
 
 #include "api/device_table.h"
 #include "crypto/keys.h"
@@ -26,11 +27,30 @@
   if (rescan) rescan();
 }
 
-// The known-device records that get the new network after their adapter joined it.
-void recordNetwork(persistence::KnownDevice& record, std::string_view name) {
-  record.networkName = name;
-  record.networkKey = {};
-  crypto::copyKey(record.networkKey, crypto::networkKeyFromPassword(name, hpapi::currentFamily()),
+// The addresses of the known devices, in the table's order. A join sleeps, and meanwhile the
+// window's thread may remove or add records, which moves the others: a run over several devices
+// goes by their addresses and looks each record up when it needs it.
+std::vector<MacAddress> knownAddresses() {
+  const persistence::KnownDeviceTable& known = persistence::knownDevices();
+  std::vector<MacAddress> addresses;
+  for (int i = 0; i < known.knownCount; ++i)
+    addresses.push_back(known.records[static_cast<std::size_t>(i)].mac);
+  return addresses;
+}
+
+// The record of `mac` where it is now; nullptr when the device is no longer known.
+persistence::KnownDevice* knownRecord(const MacAddress& mac) {
+  return persistence::knownAt(persistence::FindKnownByMac(mac));
+}
+
+// The known device `mac` gets the new network after its adapter joined it. One that was removed
+// during the join has no record left to take it.
+void recordNetwork(const MacAddress& mac, std::string_view name) {
+  persistence::KnownDevice* record = knownRecord(mac);
+  if (record == nullptr) return;
+  record->networkName = name;
+  record->networkKey = {};
+  crypto::copyKey(record->networkKey, crypto::networkKeyFromPassword(name, hpapi::currentFamily()),
                   hpapi::currentFamily());
 }
 
@@ -101,10 +121,12 @@
     platform::showNotice(kInvalidNetworkNameText, kInvalidEntryCaption, NoticeIcon::Error);
   } else {
     const MacAddress local = api::LocalDeviceAddress();
-    persistence::KnownDeviceTable& known = persistence::knownDevices();
     std::string localName;
-    for (int i = 0; i < known.knownCount; ++i) {
-      persistence::KnownDevice& record = known.records[static_cast<std::size_t>(i)];
+    for (const MacAddress& mac : knownAddresses()) {
+      const persistence::KnownDevice* listed = knownRecord(mac);
+      if (listed == nullptr) continue;  // removed since the run began
+      // A copy: the record itself may move or change while the join sleeps.
+      const persistence::KnownDevice record = *listed;
       if (platform::cancelRequested()) {
         r.cancelled = true;  // the devices not tried yet stay in their network
         break;
@@ -126,7 +148,7 @@
       r.lastJoined = hpapi::joinDeviceToNetwork(path, target, name, false) ? 1 : 0;
       r.devices.push_back({record.mac, record.name.str(), r.lastJoined == 1, false});
       if (r.lastJoined == 0) continue;
-      recordNetwork(record, name);
+      recordNetwork(record.mac, name);
       ++r.done;
     }
     // The name was just set: the local adapter takes the key it derives, also when no device
@@ -186,10 +208,10 @@
     ok = setLocalNetwork(path, NoticeOwner::MainPage, name, rescan) != 0;
   }
   if (!ok) {
-    // The adapter kept its key, so the record keeps the name that goes with it.
-    api::InterfaceDevices& now = api::currentDevices();
-    now.localNetworkName = oldName;
-    now.localNetworkKey = oldKey;
+    // The adapter kept its key, so its record keeps the name that goes with it. That record is
+    // `d`, also when another interface became current during the run.
+    d.localNetworkName = oldName;
+    d.localNetworkKey = oldKey;
     scan::scanState().networkNameSetPending = false;
   }
   scan::SuspendAutoscan(autoscan);
